The rule for which file a mark speaks of, a device and inode pair with 0 and 0 meaning no file, is written out by hand where a mark is made, and again, once for each case, where a mark is compared with the file this write opened. These copies must agree, or a co-writer's file is taken for a stranger's. State the rule once, and make the reading of marks and the repeated look at them easier to follow. Attribute bytes already on disk must stay readable, and the answers, the waiting and the kept errno must not change.

A mark stores the time it was set and the device and inode of the file it replaced, with 0 and 0 standing for no file. That convention is only a comment on `MarkValue`; the code spells it out by hand. `Mark` has one conditional for `st_dev` and a second for `st_ino`, both testing `replaced` for null. `CoWriterThere` has a longer conditional that compares two fields with `r.opened` when a target is open, and the same two fields with 0 when there is none.

The writing side and the comparing side have to agree exactly, because a mark is set by one writer and judged by another. If someone changes how "no file" is expressed in `Mark` and misses the last branch in `CoWriterThere`, nothing fails to compile. Two writers that both create a new file would then stop recognising each other whenever the mark's time does not settle the matter. That is a quiet failure, so I want the convention in one place.

I introduce a small `FileId` with the two numbers, an `IdOf` that turns a `struct stat` pointer into one and gives 0 and 0 for null, and an equality operator. `Mark` already receives null when it replaces nothing, so `IdOf(replaced)` fits its parameter as it is. On the other side, `CoWriterThere` passes `&r.opened` when `r.target.Get() >= 0` and null otherwise. After that a single comparison covers both cases. A helper that only compared a mark with a `Replacement` would be shorter, but it would leave the 0 and 0 rule duplicated in `Mark`, which is the part that matters most.

The mark is raw bytes in an extended attribute, so its layout is a stored format. `MarkValue` becomes a time followed by a `FileId`, which is still three `uint64_t` values in the same order: time, device, inode. Files marked by an older build therefore read back correctly, and an older build can read new marks. Since `fsetxattr` is given `sizeof mark`, and the reader insists on getting exactly that size, I add a `static_assert` that the struct is three `uint64_t` wide. It does not guard the order of the fields, so the comment on it says that the layout is stored.

Take a write that opened device 2049, inode 131, and began at 1000, and a file at the name whose mark holds time 900, device 2049, inode 131. Today the first branch of the conditional compares both fields, `opened` is true, and `ours` becomes true although 900 is less than 1000. With the new lines `opened` is the pair 2049 and 131, it equals `mark.replaced`, and `ours` is true on the same look. If the write found no target, `IdOf` yields 0 and 0, so a mark with 0 and 0 matches just as the second branch matches it now.

`ReadMark` has a smaller awkwardness of the same sort: the test for a regular file is buried in the constructor argument of `Descriptor`, which then holds -1 just so that the return expression fails. I turn that into an early return. For a FIFO at the name, both forms return false without calling `OpenAt2`, and `seen` and `mark` are left alone. The second `S_ISREG` test, after `fstat`, has to stay, because the name may hold a different file by the time it is opened.

In the loop, `ours` is tested once in the condition and once more before the sleep. I let a match break out, so the sleep simply follows a failed look. The bound of 20 looks and the pause of 1000000 nanoseconds stay, including the pause after the twentieth failed look. When `ReadMark` fails, `ours` is necessarily still false, so the result is the same as before. I avoid returning from inside the loop, because every way out must still pass through `errno = error`.

The identity to compare with can be computed before the loop, since `r` is a const reference and nothing in the loop alters it. `mark` and `seen` are still refreshed by each call to `ReadMark`, so a mark that its writer renews between two looks is still noticed. Callers need no change: `Replace.cpp` calls `Mark` with `&seen` or with null, and both signatures stay as they are.

A test should pin down the four outcomes for a marked regular file: a mark naming the opened file, a mark with 0 and 0 when there was no target, a mark that names another file but whose time is at or after `began`, and an old mark naming another file, which gives false after the looks run out. It should also check that `errno` survives the call, and that an attribute written as three plain `uint64_t` values is still accepted. The attribute cases need a file system that supports user attributes, so the test probably has to skip them elsewhere.

@@ -29,10 +29,27 @@
 
 const char kMark[] = "user.zelbas.written";
 
+// Which file a mark speaks of; 0 and 0 for none.
+struct FileId {
+  uint64_t device, inode;
+};
+
+// The identity of `file` (null: none).
+FileId IdOf(const struct stat* file) {
+  return file != nullptr ? FileId{file->st_dev, file->st_ino} : FileId{0, 0};
+}
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 struct MarkValue {
-  uint64_t time;           // Now() when it was set
-  uint64_t device, inode;  // the file it replaced; 0 and 0 for none
+  uint64_t time;    // Now() when it was set
+  FileId replaced;  // the file it replaced
 };
+
+// Marks are stored as these bytes: the layout stays as it is.
+static_assert(sizeof(MarkValue) == 3 * sizeof(uint64_t), "a mark is three numbers without padding");
 
 }  // namespace
 
@@ -43,8 +60,7 @@
 }
 
 bool Mark(const Replacement& r, const struct stat* replaced) {
-  MarkValue mark = {Now(), replaced != nullptr ? replaced->st_dev : 0,
-                    replaced != nullptr ? replaced->st_ino : 0};
+  MarkValue mark = {Now(), IdOf(replaced)};
   return fsetxattr(r.temp.Get(), kMark, &mark, sizeof mark, 0) == 0;
 }
 
@@ -53,11 +69,10 @@
 // folder's own mount, never through a link: a stranger's FIFO or mount
 // point is not opened.
 bool ReadMark(const Replacement& r, struct stat& seen, MarkValue& mark) {
+  if (!S_ISREG(seen.st_mode)) return false;
   const uint64_t within = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  Descriptor file(S_ISREG(seen.st_mode)
-                      ? OpenAt2(r.folder.Get(), r.name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, within)
-                      : -1,
+  Descriptor file(OpenAt2(r.folder.Get(), r.name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, within),
                   &CloseDescriptor, -1);
   return file && fstat(file.Get(), &seen) == 0 && S_ISREG(seen.st_mode) &&
          fgetxattr(file.Get(), kMark, &mark, sizeof mark) == sizeof mark;
@@ -65,16 +80,16 @@
 
 bool CoWriterThere(const Replacement& r, struct stat& seen) {
   int error = errno;
+  const FileId opened = IdOf(r.target.Get() >= 0 ? &r.opened : nullptr);
+  const struct timespec pause = {0, 1000000};
   MarkValue mark = {};
   bool ours = false;
   // A mark older than this write may be about to be renewed: its writer
   // marks again right after its rename.
-  for (int look = 0; look < 20 && !ours && ReadMark(r, seen, mark); ++look) {
-    bool opened = r.target.Get() >= 0 ? mark.device == r.opened.st_dev && mark.inode == r.opened.st_ino
-                                      : mark.device == 0 && mark.inode == 0;
-    ours = opened || mark.time >= r.began;
-    struct timespec pause = {0, 1000000};
-    if (!ours) nanosleep(&pause, nullptr);
+  for (int look = 0; look < 20 && ReadMark(r, seen, mark); ++look) {
+    ours = mark.replaced == opened || mark.time >= r.began;
+    if (ours) break;
+    nanosleep(&pause, nullptr);
   }
   errno = error;
   return ours;
